The floor-pruning test asks about one candidate at a time, while a search asks about several parents added to the same set in one call under a single floor. So nothing directly checks that a candidate keeps its own verdict when others in the same call are pruned, fitted or impossible to bound. Please cover such calls, with floors around each candidate's own score, and check every candidate against its fit alone. A candidate that can be bounded but comes back neither pruned nor fitted also passes unnoticed today; that should fail. Keep the present shapes and checks.

The pruning test works on a vector of exactly one `CandidateFit`. For each `PruneShape` it fits the set alone, keeps the score, the counts and the residual sums, and then calls `scoreCandidates` under up to three floors: just below the score, 1e300 and the score plus 1. It never places a second candidate beside the first.

A search does not ask that way. The interface takes a vector of candidates over one shared `base` and one floor for all of them, and the fits of candidates that add a discrete parent share a table of the base parents. Results could therefore be mixed up between neighbours: a bound written to the wrong slot, a pruned candidate whose neighbour is then skipped, or an unboundable candidate that spoils the rest. A one-element vector cannot show any of these. The whole-search test probably meets some of them in verify mode, but it only reports counters, so a failure there does not say which candidate went wrong.

There is a second, smaller gap in the lambda `scoreUnder`. It has a branch for `fit.pruned` and another for `fit.fitted`, and nothing for a candidate that is neither. Take the shape `y` with base `x1` and added `g`, under the floor just below its score. If the candidate came back with both flags false, both branches would be skipped, the lambda would return false, and the `EXPECT_FALSE` around it would pass. The comparison to the bit would simply not have happened.

For a shape marked `bounded`, that outcome should be an error. Such a candidate adds a discrete parent of at most 4 levels to at most three covariates, which is within what the side-by-side fits cover, and all its variances are positive. It should come back either pruned or fitted. For the other shapes I make no such demand, because a zero variance may probably leave a candidate to a fit of its own.

The per-candidate checks are the same whether a candidate is alone or has company, so I move them out of the lambda into `checkUnderFloor`. It keeps every present comparison: the bound is at most the floor and at least the score alone, the number of configurations and the counts agree, each lower bound is at most the fit's residual sum, and a fitted score equals the score alone to the bit, or both are NaN. The new demand on bounded candidates goes in front of these, so the one-candidate test gains it too.

I considered turning `PruneShape` itself into a list of candidates and folding both situations into one test. That would rewrite the whole table and blur two questions: whether the bound is sound, and whether neighbours interfere. Keeping the one-candidate test as it is means that, if only the new test fails, the fault probably lies in the grouping.

The new test needs the same setup as two present ones: load the files, create the network, build the excluded individuals, begin the search, look nodes up by name and collect the base parents. A third copy would be a poor trade, so I gather these steps in `OpenSearch`, which begins the search in its constructor and ends it in its destructor. The context is declared before the network, so the network is destroyed first, in the same order as the local variables have now. One small gain is that the search also ends when an `ASSERT` leaves a test early.

For the table I reuse `Shape`, which already pairs each added parent with a flag. In the new test the flag says whether the candidate can be bounded, and the comment on the member has to say so. Apart from `yflat` with `h`, whose two levels each mix fives with noise, the expected flags follow from the present pruning table and its reasons. With base `x1`, `g` and `small` can be bounded and `tiny` cannot, since a level of k + 1 individuals has variance 0 by definition. With two covariates the three individuals of `small` are themselves k + 1, and with three covariates they are fewer, so `small` becomes unboundable there.

I leave `small` out of the shape with base `h` and `x1`. Its three individuals might all fall at the same level of `h`, which would leave one degree of freedom, or they might be split. The answer would depend on the random stream and not on a rule a reader can check. `tiny` is safe there, because its two individuals give variance 0 whether `h` separates them or not.

The floors for a group come from the candidates themselves. For each candidate with a finite score I take the floor just below that score and the floor 1 above it, and I add 1e300 once. A score that is not finite supplies no floor, because `nextafter` from it would give nothing useful. A group of four candidates therefore meets at most nine floors, and each floor is applied to all four at once.

The expectations under a floor depend only on the candidate. One that cannot be bounded, or whose score exceeds the floor, must not be pruned. One that can be bounded, and whose score plus 1 is at most the floor, must be pruned. Between those two limits the bound's margin decides, so I expect nothing about the verdict there and rely on `checkUnderFloor` for whichever answer comes back. The margin of 1 is the one the present test already treats as ample.

As an example, take base `x1` with `g`, `tiny`, `small` and `h` under 1e300. The present test asks about `g`, `small` and `tiny` in three separate calls and expects true, true and false for pruned. The new test asks about all four in one call and expects true, false, true, true in the order of the table. If the unboundable `tiny` stopped `small` after it from being pruned, the present calls would all still pass and the new one would fail on `small`.

The candidate vector is copied afresh for every floor, from one that holds only the added parent and the parent set. A flag left over from an earlier floor thus cannot pass for an answer to the current one. The copies stay valid because their `parents` pointers refer to `sets`, which is filled to its full size beforehand and does not move. The one-candidate test goes on reusing its vector across floors, as it does now.

What the tests should pin down is that a verdict, a bound and a score belong to one candidate and its own fit, whatever else is in the call. The failure message names the response, the added parent, the shape and the floor. Beyond that margin of 1, I add no expectation about how close a bound comes to the score, or about the order in which candidates are handled, since those are free to change.

@@ -7,8 +7,9 @@
 // parents, parent added), every number of a side-by-side fit is that of the
 // fit of the set alone. Candidates pruned under a floor: never one whose
 // score exceeds the floor or that meets a zero variance, each bound above
-// the score and each of its residual sums below the fit's, and whole runs
-// give the same files pruned or not.
+// the score and each of its residual sums below the fit's, asked about one
+// at a time or several in one call, and whole runs give the same files
+// pruned or not.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,8 +154,35 @@
 struct Shape {
     const char* response;
     std::vector<const char*> base;
-    // The parents added one at a time, and whether each is fitted side by side.
+    // The parents added one at a time, and whether each is fitted side by
+    // side (or, where candidates are pruned, whether it can be bounded).
     std::vector<std::pair<const char*, bool>> added;
+};
+
+// The network of some data files, loaded in the order given, while a search
+// of it runs: begun by the constructor, ended by the destructor.
+struct OpenSearch {
+    TaskContext context;
+    std::unique_ptr<Network> network;
+    NetworkBNLearn* bnlearn = nullptr;
+
+    explicit OpenSearch(const std::vector<std::pair<std::string, InputDataType>>& files) {
+        unsigned number = 0;
+        for (const auto& [file, type] : files) testing::loadDataFile(context, file, type, ++number);
+        network = context.createNetworkFromData();
+        network->buildExcludedIndividuals();
+        bnlearn = &dynamic_cast<NetworkBNLearn&>(*network);
+        bnlearn->beginSearch();
+    }
+    ~OpenSearch() { bnlearn->endSearch(); }
+
+    Node* node(const char* name) const { return network->getNode(network->allNodeData->getDataNumber(name)); }
+    CtsBNLearnNode& trait(const char* name) const { return dynamic_cast<CtsBNLearnNode&>(*node(name)); }
+    std::map<unsigned, Node*> parentSet(const std::vector<const char*>& names) const {
+        std::map<unsigned, Node*> set;
+        for (const char* name : names) set[node(name)->nodeId] = node(name);
+        return set;
+    }
 };
 
 TEST_F(CandidateFits, EachShapeFittedSideBySideHasTheNumbersOfTheFitOfItsSetAlone) {
@@ -174,25 +203,18 @@
     };
     ScratchDir dir;
     writeStudy(dir);
-    TaskContext context;
-    testing::loadDataFile(context, dir.file("g.bed"), InputDataType::DiscreteSnpBinary, 1);
-    testing::loadDataFile(context, dir.file("traits.dat"), InputDataType::Cts, 2);
-    testing::loadDataFile(context, dir.file("groups.dat"), InputDataType::Discrete, 3);
-    std::unique_ptr<Network> network = context.createNetworkFromData();
-    network->buildExcludedIndividuals();
-    auto& bnlearn = dynamic_cast<NetworkBNLearn&>(*network);
-    bnlearn.beginSearch();
-    ASSERT_TRUE(bnlearn.scoringCache);
-    const ScoringCache& cache = *bnlearn.scoringCache;
-    auto node = [&](const char* name) { return network->getNode(network->allNodeData->getDataNumber(name)); };
+    const OpenSearch search({{dir.file("g.bed"), InputDataType::DiscreteSnpBinary},
+                             {dir.file("traits.dat"), InputDataType::Cts},
+                             {dir.file("groups.dat"), InputDataType::Discrete}});
+    ASSERT_TRUE(search.bnlearn->scoringCache);
+    const ScoringCache& cache = *search.bnlearn->scoringCache;
     for (const Shape& shape : shapes) {
-        auto& y = dynamic_cast<CtsBNLearnNode&>(*node(shape.response));
-        std::map<unsigned, Node*> base;
-        for (const char* name : shape.base) base[node(name)->nodeId] = node(name);
+        CtsBNLearnNode& y = search.trait(shape.response);
+        const std::map<unsigned, Node*> base = search.parentSet(shape.base);
         std::vector<std::map<unsigned, Node*>> sets(shape.added.size(), base);
         std::vector<CandidateFit> fits(shape.added.size());
         for (size_t j = 0; j < fits.size(); ++j) {
-            Node* added = node(shape.added[j].first);
+            Node* added = search.node(shape.added[j].first);
             sets[j][added->nodeId] = added;
             fits[j].added = added;
             fits[j].parents = &sets[j];
@@ -218,7 +240,6 @@
         }
         y.parents.clear();
     }
-    bnlearn.endSearch();
 }
 
 // shapes.dat (60 individuals): y = 2 x1 + noise; yflat, all 5 where g is
@@ -253,11 +274,46 @@
     bool bounded;
 };
 
+// What a candidate's parent set gives when it is fitted alone.
+struct FitAlone {
+    double score = 0;
+    std::vector<uint32_t> counts;
+    std::vector<double> residualSums;
+};
+
+// (Leaves the node with the parents of the set.)
+FitAlone fitAlone(CtsBNLearnNode& y, const std::map<unsigned, Node*>& set, const ScoreContext& scoring) {
+    y.parents = set;
+    const double score = y.prepareAndCalculateScore(scoring);
+    return {score, y.fitCounts, y.fitResidualSums};
+}
+
+// What holds of every candidate scored under a floor, in whatever company.
+void checkUnderFloor(const CandidateFit& fit, double score, const FitAlone& alone, bool bounded, double floor,
+                     const std::string& label) {
+    EXPECT_TRUE(fit.pruned || fit.fitted || !bounded) << label;
+    if (fit.pruned) {
+        EXPECT_LE(score, floor) << label;
+        EXPECT_GE(score, alone.score) << label;
+        EXPECT_EQ(alone.counts.size(), fit.configurations + size_t{1}) << label;
+        for (uint32_t c = 1; c <= fit.configurations && c < alone.counts.size(); ++c) {
+            EXPECT_EQ(fit.counts[c], alone.counts[c]) << label << " configuration " << c;
+            if (alone.counts[c]) {
+                EXPECT_LE(fit.residualSums[c], alone.residualSums[c]) << label << " configuration " << c;
+            }
+        }
+    } else if (fit.fitted) {
+        EXPECT_TRUE(std::memcmp(&score, &alone.score, sizeof score) == 0 || (std::isnan(alone.score) && std::isnan(score)))
+            << label << ": " << score << " " << alone.score;
+    }
+}
+
 // Each shape is fitted alone for its score S and residual sums, then side
 // by side under three floors: just below S (never pruned: its score exceeds
 // the floor), 1e300 (pruned exactly when bounded) and S + 1 (far above the
 // bound's margin). A pruned candidate's bound is at least S and each of its
-// lower bounds at most the fit's residual sum; one fitted has S to the bit.
+// lower bounds at most the fit's residual sum; one fitted has S to the bit;
+// and one that can be bounded is always either pruned or fitted.
 TEST_F(CandidateFits, ACandidateIsPrunedOnlyWhenItsScoreProvablyCannotExceedTheFloor) {
     const std::vector<PruneShape> shapes = {
         {"y", {}, "g", true},
@@ -274,59 +330,88 @@
     };
     ScratchDir dir;
     writeShapes(dir);
-    TaskContext context;
-    testing::loadDataFile(context, dir.file("shapes.dat"), InputDataType::Cts, 1);
-    testing::loadDataFile(context, dir.file("levels.dat"), InputDataType::Discrete, 2);
-    std::unique_ptr<Network> network = context.createNetworkFromData();
-    network->buildExcludedIndividuals();
-    auto& bnlearn = dynamic_cast<NetworkBNLearn&>(*network);
-    bnlearn.beginSearch();
-    const ScoreContext scoring = bnlearn.scoreContext();
-    auto node = [&](const char* name) { return network->getNode(network->allNodeData->getDataNumber(name)); };
+    const OpenSearch search({{dir.file("shapes.dat"), InputDataType::Cts}, {dir.file("levels.dat"), InputDataType::Discrete}});
+    const ScoreContext scoring = search.bnlearn->scoreContext();
     for (const PruneShape& shape : shapes) {
         const std::string label = cat(shape.response, " + ", shape.added, " (shape ", &shape - shapes.data(), ")");
-        auto& y = dynamic_cast<CtsBNLearnNode&>(*node(shape.response));
-        std::map<unsigned, Node*> base;
-        for (const char* name : shape.base) base[node(name)->nodeId] = node(name);
+        CtsBNLearnNode& y = search.trait(shape.response);
+        const std::map<unsigned, Node*> base = search.parentSet(shape.base);
+        Node* added = search.node(shape.added);
         std::map<unsigned, Node*> set = base;
-        set[node(shape.added)->nodeId] = node(shape.added);
-        y.parents = set;
-        const double alone = y.prepareAndCalculateScore(scoring);
-        const std::vector<uint32_t> counts = y.fitCounts;
-        const std::vector<double> residualSums = y.fitResidualSums;
+        set[added->nodeId] = added;
+        const FitAlone alone = fitAlone(y, set, scoring);
         y.parents = base;
         std::vector<CandidateFit> fits(1);
-        fits[0].added = node(shape.added);
+        fits[0].added = added;
         fits[0].parents = &set;
         std::vector<double> scores;
         auto scoreUnder = [&](double floor) {
             y.scoreCandidates(scoring, base, fits, scores, floor);
-            const CandidateFit& fit = fits[0];
-            if (fit.pruned) {
-                EXPECT_LE(scores[0], floor) << label;
-                EXPECT_GE(scores[0], alone) << label;
-                EXPECT_EQ(counts.size(), fit.configurations + size_t{1}) << label;
-                for (uint32_t c = 1; c <= fit.configurations && c < counts.size(); ++c) {
-                    EXPECT_EQ(fit.counts[c], counts[c]) << label << " configuration " << c;
-                    if (counts[c]) {
-                        EXPECT_LE(fit.residualSums[c], residualSums[c]) << label << " configuration " << c;
-                    }
-                }
-            } else if (fit.fitted) {
-                EXPECT_TRUE(std::memcmp(&scores[0], &alone, sizeof alone) == 0 || (std::isnan(alone) && std::isnan(scores[0])))
-                    << label << ": " << scores[0] << " " << alone;
-            }
-            return fit.pruned;
+            checkUnderFloor(fits[0], scores[0], alone, shape.bounded, floor, label);
+            return fits[0].pruned;
         };
-        if (std::isfinite(alone)) {
-            EXPECT_FALSE(scoreUnder(std::nextafter(alone, -1e300))) << label;
+        if (std::isfinite(alone.score)) {
+            EXPECT_FALSE(scoreUnder(std::nextafter(alone.score, -1e300))) << label;
         }
         EXPECT_EQ(scoreUnder(1e300), shape.bounded) << label;
         if (shape.bounded) {
-            EXPECT_TRUE(scoreUnder(alone + 1)) << label;
-        }
-    }
-    bnlearn.endSearch();
+            EXPECT_TRUE(scoreUnder(alone.score + 1)) << label;
+        }
+    }
+}
+
+// Several candidates over the same parents in one call, as a search asks
+// about them, under floors just below and 1 above the score of each, and
+// 1e300. Each is pruned or not by its own score, whatever becomes of the
+// others; every shape holds one that cannot be bounded, so that a call under
+// 1e300 comes back partly pruned.
+TEST_F(CandidateFits, CandidatesAskedAboutTogetherArePrunedEachByItsOwnScore) {
+    const std::vector<Shape> shapes = {
+        {"y", {"x1"}, {{"g", true}, {"tiny", false}, {"small", true}, {"h", true}}},
+        // (The 3 individuals of a level of `small` are now k + 1 or fewer.)
+        {"y", {"x1", "x2"}, {{"small", false}, {"h", true}, {"g", true}}},
+        {"y", {"x1", "x2", "x4"}, {{"h", true}, {"g", true}, {"small", false}}},
+        {"y", {"h", "x1"}, {{"tiny", false}, {"g", true}}},
+        {"yflat", {}, {{"h", true}, {"g", false}}},
+    };
+    ScratchDir dir;
+    writeShapes(dir);
+    const OpenSearch search({{dir.file("shapes.dat"), InputDataType::Cts}, {dir.file("levels.dat"), InputDataType::Discrete}});
+    const ScoreContext scoring = search.bnlearn->scoreContext();
+    for (const Shape& shape : shapes) {
+        CtsBNLearnNode& y = search.trait(shape.response);
+        const std::map<unsigned, Node*> base = search.parentSet(shape.base);
+        std::vector<std::map<unsigned, Node*>> sets(shape.added.size(), base);
+        std::vector<CandidateFit> asked(shape.added.size());
+        std::vector<FitAlone> alone;
+        std::vector<double> floors = {1e300}, scores;
+        for (size_t j = 0; j < asked.size(); ++j) {
+            Node* added = search.node(shape.added[j].first);
+            sets[j][added->nodeId] = added;
+            asked[j].added = added;
+            asked[j].parents = &sets[j];
+            alone.push_back(fitAlone(y, sets[j], scoring));
+            if (!std::isfinite(alone[j].score)) continue;
+            floors.push_back(std::nextafter(alone[j].score, -1e300));
+            floors.push_back(alone[j].score + 1);
+        }
+        y.parents = base;
+        for (double floor : floors) {
+            std::vector<CandidateFit> fits = asked;
+            y.scoreCandidates(scoring, base, fits, scores, floor);
+            for (size_t j = 0; j < fits.size(); ++j) {
+                const bool bounded = shape.added[j].second;
+                const std::string label = cat(shape.response, " + ", shape.added[j].first, " (shape ",
+                                              &shape - shapes.data(), ") under ", floor);
+                checkUnderFloor(fits[j], scores[j], alone[j], bounded, floor, label);
+                if (!bounded || alone[j].score > floor) {
+                    EXPECT_FALSE(fits[j].pruned) << label;
+                } else if (alone[j].score + 1 <= floor) {
+                    EXPECT_TRUE(fits[j].pruned) << label;
+                }
+            }
+        }
+    }
 }
 
 struct RunFiles {
